The command line fuzzer hardly tests which design file is handed to the windows: any answer will do, and it is often not even asked for. Whenever a design is reported, it should be checked against its documented promise, so that a wrong hand-over stops the fuzzer.

The final check calls `designToOpen` only when `status` is empty, there is at least one argument and the first does not start with `-`. Even then it only asks whether a value came back, so the name inside is dropped. When `runCommandLine` returns a status, `designToOpen` is never called, and a disagreement between the two functions goes unnoticed. The declaration promises more: the design is the command line's only argument, it ends in ".brelkot" in any case, it is no option, and `runCommandLine` returns nothing when there is a design to open.

I call `designToOpen` once for every input and keep the result in `design`. If it holds a value, `status` must be empty, there must be exactly one argument after the program name, and the value must equal that argument, must not start with `-` and must have the right ending. The existing check for an empty `status` then uses `design` and accepts the same cases as before. I leave the opposite direction alone: "names a file" may mean that the file has to exist, so a suitable name without a design is not treated as a failure.

The ending needs a comparison that ignores case, which `ends_with` does not offer. A small helper, `namesDesign`, compares from the back with `std::tolower` on unsigned characters, so bytes above 0x7F are safe. It checks the length first, so an empty or short name simply gives false.

Take the arguments `a.brelkot` and `b`. If both functions wrongly left them to the windows with `a.brelkot` as the design, the present check would pass, because `designToOpen` returned a value. The new check fails, because `arguments.size()` is 3 rather than 2. The single argument `Plate.BRELKOT`, returned unchanged with an empty `status`, passes both before and after.

@@ -7,6 +7,8 @@
 #include "commandline.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,15 @@
     int m_file;
 };
 
+// Whether a name ends in ".brelkot", in any case.
+bool namesDesign(std::string_view name)
+{
+    const std::string_view ending = ".brelkot";
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](unsigned char e, unsigned char c) { return e == std::tolower(c); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,10 +120,17 @@
         FUZZ_CHECK(said.compare(at, 9, "brelkot: ") == 0);
         at = end + 1;
     }
+    // A design is the only argument, as given, and goes to the windows.
+    const std::optional<std::string> design =
+        designToOpen(static_cast<int>(arguments.size()), argv.data());
+    if (design) {
+        FUZZ_CHECK(!status);
+        FUZZ_CHECK(arguments.size() == 2 && *design == arguments[1]);
+        FUZZ_CHECK(!design->starts_with('-') && namesDesign(*design));
+    }
     if (status)
         FUZZ_CHECK(*status == 0 || *status == 1 || *status == 2);
     else
-        FUZZ_CHECK(arguments.size() == 1 || arguments[1].starts_with('-') ||
-                   designToOpen(static_cast<int>(arguments.size()), argv.data()));
+        FUZZ_CHECK(arguments.size() == 1 || arguments[1].starts_with('-') || design);
     return 0;
 }
